The slot action tests record only the order in which host-visible parameters begin their change gestures. They do not notice a gesture that stays open. They also do not check directly that mix, law and gain already hold the new effect's values when the type changes, although a comment says so.

Please make both things checkable and check them when a plate replaces another type, from slots whose mix, law and gain were set by hand. Cover an empty slot, occupied slots, and the first and last slot. Clearing a slot should also leave no gesture open.

GestureLog listens to the processor, but it uses only one of the notifications that matter here. Its audioProcessorParameterChangeGestureBegin appends the parameter's ID to ids, while audioProcessorParameterChanged has an empty body and the end of a gesture is not overridden at all. Whatever a test learns from the log is therefore a list of beginnings.

That list is weaker than the comment in ANewTypeGetsItsMixThenTypeThenSwitch. The comment says that mix, law and gain "already hold the new effect's values when the type changes". The check right below it compares only the order of gesture beginnings, and the checks after that one read values after choose has returned. Code that began the gestures in the expected order but wrote the mix value after the type value would satisfy both, and yet the type would change while the slot still held the old mix.

The open gesture is the second gap. A host that sees a begin without an end can treat the parameter as still being held by the user, which matters for automation recording. With the present log, a choice that forgets to end the gesture on slotGainId (3) gives the same ids as a correct one, so the test passes.

The set-up hides a third weakness. Before the choice, the test sets only the slot's type to pid::reverb. The gain is later expected to be 0 dB, and an untouched gain is probably 0 dB already. If the choice began a gain gesture and wrote nothing, the gain check would most likely still pass. Starting from values that a plate does not bring makes every one of the three checks meaningful.

I let the log do the observing, because the moment of interest lies inside a single call to choose and the test body gets no control between the parameter writes. The log takes an optional trigger ID and an optional list of watched IDs. At the first change of the trigger it reads the watched parameters through parameterValue and keeps the results in held. Both arguments default to empty, so the existing GestureLog log (p) in the clearing test stays valid and takes no snapshot.

An alternative is to record every change with its normalised value and reconstruct the state afterwards. That would store more than the tests need, and each test would have to convert normalised values back to percent and decibels. Reading the parameters at the trigger answers the question directly, in the units the checks already use. I keep the first change of the trigger and not the last, because a second notification for the type could otherwise replace an early wrong snapshot with a late correct one.

For the gestures, the log keeps a second list, open. A begin adds the ID to it and an end removes one occurrence. I deliberately do not compare the order of the ends, because nothing here says that each gesture must close before the next begins. What a host needs is that none remains open once the choice is finished, so the tests only ask that open is empty and print the remaining IDs if it is not. Parameters without an ID are still left out, now through the shared idOf, which returns an empty string for them.

Take a slot with a mix of 60, a law of 1 and a gain of -3 dB, on which a plate is chosen. If the mix were written after the type, the present checks would see the right order and a final mix near 22.76, and they would pass. With the snapshot, held would start with 60 instead of 22.76, and the tolerance of 0.05 rejects that. With correct behaviour, held is about 22.76, 2 and 0, and the same three numbers are read again after the call.

Now take a forgotten end on the gain gesture of slot 3. The present log holds the five expected IDs and reports nothing unusual. The extended log holds the same five IDs in ids, but open still contains the ID from slotGainId (3), so the check fails and names that parameter.

The new test covers slot 0 starting empty, slot 5 starting with a delay and slot 8 starting with a chorus. Slots 0 and 8 are the ends of the range, since the program has nine slots. All three choose a plate, because its mix, law and gain are already established by the test for slot 3. I do not assert figures for other effects, because the wet fraction that the picker uses for them would first have to be checked. Each case creates its own log after its set-up, so neither the hand-set values nor an earlier case get into the record.

The set-up and the comparison of the three plate values are needed in two tests, so they belong in the SlotActions fixture. The comparison first asserts that there are three values. Without that, a type that never notified its listeners would leave held empty, and the element reads would go out of bounds instead of giving a clear failure.

The clearing test needs only the check for open gestures, because it already pins down that the type and the switch are the parameters touched and that the mix stays at 70. The existing checks all stay, and the opening comment has to mention what GestureLog now shows. The tests rest on one assumption about the program, namely that it ends each gesture it begins before onChoose returns. It probably does, since a gesture left open would be a defect in its own right.

@@ -3,8 +3,8 @@
  * editor reads filter tiles and sequencer activity back from the processor. The tests call the
  * callbacks held by the picker and the chain view directly, so they need no window or mouse. The
  * fixture gives each test a fresh processor and editor, and GestureLog shows which parameters were
- * touched and in what order. A separate table pins down the mix, law and gain computed for a newly
- * chosen effect.
+ * touched, in what order, which gestures are still open and what some parameters held when another
+ * one changed. A separate table pins down the mix, law and gain computed for a newly chosen effect.
  */
 #include "ui/shell/EditorInspector.h"
 
@@ -17,23 +17,46 @@
 
 namespace
 {
-/** Records the order in which host-visible parameters begin their change gestures. */
+/** Records the order in which host-visible parameters begin their change gestures and which gestures are
+    still open. Given a trigger, it also keeps what the watched parameters hold at its first change. */
 struct GestureLog : juce::AudioProcessorListener
 {
     // The log stays registered for its whole life, so the processor has to outlive it. Tests
     // create it after their own set-up, which keeps those parameter changes out of the record.
-    explicit GestureLog (LumvarAudioProcessor& proc) : p (proc) { p.addListener (this); }
+    explicit GestureLog (LumvarAudioProcessor& proc, const juce::String& triggerId = {}, const juce::StringArray& watchedIds = {})
+        : p (proc), trigger (triggerId), watched (watchedIds) { p.addListener (this); }
     ~GestureLog() override { p.removeListener (this); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (trigger.isEmpty() || ! held.empty() || idOf (index) != trigger)
+            return;
+        for (const auto& id : watched)
+            held.push_back (parameterValue (p, id));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        // A parameter without an ID fails the cast and is left out of the list.
-        if (auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[index]))
-            ids.add (param->getParameterID());
+        const auto id = idOf (index);
+        if (id.isEmpty())
+            return;
+        ids.add (id);
+        open.add (id);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        open.remove (open.indexOf (idOf (index)));
+    }
+    /** A parameter without an ID fails the cast, gives an empty string and is left out of the lists. */
+    juce::String idOf (int index) const
+    {
+        auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[index]);
+        return param != nullptr ? param->getParameterID() : juce::String();
     }
     LumvarAudioProcessor& p;
-    juce::StringArray ids;
+    juce::String trigger;
+    juce::StringArray watched;
+    juce::StringArray ids, open;
+    std::vector<float> held;
 };
 
 struct SlotActions : ::testing::Test
@@ -46,6 +69,23 @@
     }
     void choose (int slot, pid::EffectType type, int variant) { EditorInspector { *editor }.effectPicker().onChoose (slot, type, variant); }
     float value (const juce::String& id) { return parameterValue (p, id); }
+    juce::StringArray mixSettingIds (int slot) { return juce::StringArray { slotMixId (slot), slotLawId (slot), slotGainId (slot) }; }
+    /** Gives the slot a type, and a mix, law and gain that all differ from what a plate brings. */
+    void setByHand (int slot, int type)
+    {
+        setParameter (p, slotTypeId (slot), (float) type);
+        setParameter (p, slotMixId (slot), 60.0f);
+        setParameter (p, slotLawId (slot), 1.0f);
+        setParameter (p, slotGainId (slot), -3.0f);
+    }
+    /** Expects the mix, law and gain of a newly chosen plate, in the order of mixSettingIds. */
+    void expectPlateMix (const std::vector<float>& settings)
+    {
+        ASSERT_EQ (settings.size(), 3u);
+        EXPECT_NEAR (settings[0], 22.76f, 0.05f);
+        EXPECT_EQ (settings[1], 2.0f);
+        EXPECT_NEAR (settings[2], 0.0f, 1.0e-3f);
+    }
 
     LumvarAudioProcessor p;
     // Declared after the processor, so the editor is destroyed first.
@@ -86,12 +126,14 @@
 
 TEST_F (SlotActions, ANewTypeGetsItsMixThenTypeThenSwitch)
 {
-    setParameter (p, slotTypeId (3), (float) pid::reverb);
-    GestureLog log (p);
+    setByHand (3, pid::reverb);
+    GestureLog log (p, slotTypeId (3), mixSettingIds (3));
     choose (3, pid::plate, -1);
     // Mix, law and gain come before the type, so they already hold the new effect's values when
     // the type changes; the switch comes last.
     EXPECT_EQ (log.ids, (juce::StringArray { slotMixId (3), slotLawId (3), slotGainId (3), slotTypeId (3), slotEnabledId (3) }));
+    EXPECT_TRUE (log.open.isEmpty()) << log.open.joinIntoString (", ").toStdString();
+    expectPlateMix (log.held);
     EXPECT_NEAR (value (slotMixId (3)), 22.76f, 0.05f) << "within the mix parameter's step";
     EXPECT_EQ (value (slotLawId (3)), 2.0f);
     EXPECT_NEAR (value (slotGainId (3)), 0.0f, 1.0e-3f);
@@ -107,6 +149,28 @@
     EXPECT_EQ (value (slotEnabledId (3)), 1.0f);
 }
 
+TEST_F (SlotActions, ANewTypeFindsItsMixInPlaceWhateverTheSlotHeld)
+{
+    struct Case
+    {
+        int slot, before;
+    };
+    // An empty slot and two occupied ones; slots 0 and 8 are the first and the last.
+    for (const auto& c : { Case { 0, pid::none }, Case { 5, pid::delay }, Case { 8, pid::chorus } })
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << c.slot);
+        setByHand (c.slot, c.before);
+        GestureLog log (p, slotTypeId (c.slot), mixSettingIds (c.slot));
+        choose (c.slot, pid::plate, -1);
+        EXPECT_TRUE (log.open.isEmpty()) << log.open.joinIntoString (", ").toStdString();
+        // The values at the moment the type changed, then the ones left after the choice.
+        expectPlateMix (log.held);
+        expectPlateMix ({ value (slotMixId (c.slot)), value (slotLawId (c.slot)), value (slotGainId (c.slot)) });
+        EXPECT_EQ (value (slotTypeId (c.slot)), (float) pid::plate);
+        EXPECT_EQ (value (slotEnabledId (c.slot)), 1.0f);
+    }
+}
+
 TEST_F (SlotActions, ClearEmptiesTheSlotAndTouchesNothingElse)
 {
     setParameter (p, slotTypeId (4), (float) pid::twintap);
@@ -115,6 +179,7 @@
     GestureLog log (p);
     choose (4, pid::none, -1);
     EXPECT_EQ (log.ids, (juce::StringArray { slotTypeId (4), slotEnabledId (4) }));
+    EXPECT_TRUE (log.open.isEmpty()) << log.open.joinIntoString (", ").toStdString();
     EXPECT_EQ (value (slotTypeId (4)), 0.0f);
     EXPECT_EQ (value (slotEnabledId (4)), 0.0f);
     EXPECT_NEAR (value (slotMixId (4)), 70.0f, 0.01f);
